The window tests let the mouse enter a button through the hit menu, but never move it from one button to another. A cursor that stays behind, keeps the cell of the button just left, or vanishes on the way would go unnoticed. Please cover moves between buttons, both with the cursor kept visible and without, including buttons side by side, since this is how players use these menus.

The mouse part of the existing cursor test ends with the cursor at y 200 and the source cell at 320, 0, which is button 0 in its entered column. The next thing it does is call waku_bar_set with an orphan button and check that y is still 200. That proves one entry through hit_ctrl, but it says nothing about a selection that passes from one button to another. In that case the callback declared in base/hit.h runs twice: with 0 for the button that is left and with 1 for the button that is entered.

The order of those two calls matters, and it matters differently in the two visibility modes. With keep_visible set, leaving a button still places the cursor, only with the other source column. If the leave call came last, the cursor would sit on the old button with the wrong cell. Without keep_visible, a late leave call would hide the cursor although a button is selected. One mode alone would therefore miss one of the two symptoms, so I want a check for each.

For the kept cursor I extend the existing test, because its window and three buttons are already in place. Moving mouse_y to 280 lands in button 1, which spans 270 to 330, so the cursor must be at y 270 with source 320, 64. I then move back to 210 and expect y 200 with source 320, 0. The return trip is useful in itself, and it is also needed: the orphan check that follows expects y 200, and it would fail if the mouse stayed on button 1.

For the default mode I add a separate test with four buttons in two columns, since a single column cannot show whether the cursor's x follows the button. Buttons 0 and 1 start at x 100 and 500 on the row at y 200, and buttons 2 and 3 lie below them at y 270. For button 3 the mouse goes to 550, 280. The cursor should then be visible at x 496, because the offset is -4, and at y 270, with source 320, 192, because the cell row is 3 * 64. Visiting the buttons in the order 3, 0, 2, 1 gives one diagonal move, one vertical move and another diagonal one, and the menu's selected field is checked next to the cursor, so a failure tells whether the menu or the cursor is wrong.

I drive all of this through hit_ctrl rather than calling waku_bar_set by hand, because handwritten calls would fix the very order that the test should observe. I leave out points in the gap between buttons: whether the selection is dropped there is a rule of the hit menu, not of the window's cursor. Key movement stays out as well, since it depends on the buttons' neighbour links and would need a different setup.

@@ -171,9 +171,47 @@
   EXPECT_EQ(w->cursor->y, 200);
   expect_src(w->cursor, 320, 0, 300, 60);
 
+  // Down to button 1, which spans 270 to 330, and back up. keep_visible is still set, so leaving a
+  // button places the cursor too; the button entered has to have the last word.
+  mouse_y = 280;
+  hit_ctrl();
+  EXPECT_EQ(w->cursor->y, 270);
+  expect_src(w->cursor, 320, 64, 300, 60);
+  mouse_y = 210;
+  hit_ctrl();
+  EXPECT_EQ(w->cursor->y, 200);
+  expect_src(w->cursor, 320, 0, 300, 60);
+
   hit_data orphan{};
   waku_bar_set(&orphan, 1);  // no owner window: nothing
   EXPECT_EQ(w->cursor->y, 200);
+}
+
+TEST_F(WakuTest, TheCursorFollowsTheMouseAcrossTwoColumns) {
+  waku_win* w = waku_entry();
+  waku_list_set(w);
+  w->bar_mode = 1;
+  w->cursor_w = 300, w->cursor_h = 60;
+  w->cell_step_x = 320, w->cell_step_y = 64;
+  w->cursor_ofs_x = -4;
+  // Buttons 0 and 1 lie side by side at x 100 and 500, buttons 2 and 3 below them.
+  w->menu = hit_entry(4, waku_bar_set);
+  for (int i = 0; i < 4; ++i) {
+    hit_add(w->menu, nullptr, i, 100 + i % 2 * 400, 200 + i / 2 * 70, 300, 60, "b", i, 0)->owner = w;
+  }
+  key_mode = 0;
+  // keep_visible is off, so leaving a button hides the cursor and entering the next one has to
+  // show it again within the same hit_ctrl.
+  for (int i : {3, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    mouse_x = 150 + i % 2 * 400, mouse_y = 210 + i / 2 * 70;
+    hit_ctrl();
+    EXPECT_EQ(w->menu->selected, i);
+    EXPECT_EQ(w->cursor->visible, 1);
+    EXPECT_EQ(w->cursor->x, 96 + i % 2 * 400);
+    EXPECT_EQ(w->cursor->y, 200 + i / 2 * 70);
+    expect_src(w->cursor, 320, i * 64, 300, 60);
+  }
 }
 
 TEST_F(WakuTest, PoolOf64) {
